While the pointer is near the inventory panel, each hover update runs an exact hit test on every one of the 18 cells that has an overlay, although only the few cells around the pointer can be under it. The search for a pressed cell also tests cells that are far away. Hovering should cost a hit test only for cells close enough to matter, and the press search should skip distant cells too. For cells whose drawn shape stays within 100 units of their place, the highlighted overlays and the slot found must stay as they are now.

The place to save work is `updateHover`. The room engine calls it, probably once per frame, because the fade advances by `kHoverStep` per call. Once the pointer is further right than `panel_->x() - kHoverReach`, the loop visits all slots from 1 to `kSlots`, which is 18, and calls `hitTestPoint` on each cell that has an overlay.

`hitTestPoint` checks a stage point against the exact visible shape, masks included. Each call probably has to work out the transform through the cell's ancestors again before it can look at the shape. This is by far the most expensive step in the loop, since the rest is a name lookup and a few comparisons on alpha.

Most of those tests have an answer that is known beforehand. `cellPlace` puts the cells on a regular grid: columns are 75 apart, rows are 480/7 apart, about 68.57, and the rows start from an offset of 5. A pointer at one end of a column cannot be on a cell at the other end, yet the present loop asks each cell separately.

The loop cannot simply stop at the first hit. An overlay that is no longer under the pointer but still has alpha above 0 has its own branch, so every overlay has to be visited. I therefore keep the visit and the lookup of `overLay`, and avoid only the hit test for cells that are out of reach. For those cells `on` is false without asking the display object.

To decide what is in reach, I convert the pointer into the panel's own space once, with `globalToLocal`, because the places from `cellPlace` are relative to the panel. This takes account of a panel that is sliding and of any transform above it. From that point I compute a run of columns and a run of rows, and a slot is a candidate when both its column and its row fall inside those runs.

The distance I use is 100 units along each axis. It is the same distance that `kHoverReach` already allows to the left of the panel, and it is larger than both grid steps. A cell that reached that far from its place would cover the places of its neighbours. It is still an assumption about the art, so the margin is generous, and the cell's drawing should be checked against it. The exact hit test still decides among the candidates.

Take a pointer at (5, 142) in the panel's space, which is almost exactly the place of slot 2. Today all 18 cells are tested, provided each has an overlay. With the new bounds, the columns run from 0 to 1, because 105 / 75 is 1.4, and the rows run from 1 to 3, because 37 / 68.57 is about 0.54 and 237 / 68.57 is about 3.46. Only slots 1, 2, 3, 7, 8 and 9 are tested, so 18 tests become 6.

The worst case is bounded as well. A window of 200 units can contain at most three column places and at most three row places, so no pointer position leads to more than 9 hit tests. When the panel has slid out to 605 and the pointer is 185 units into it, only the last column is in reach, and at most 3 cells are tested.

`cellUnder` has the same weakness on a press or release. It starts at the highest slot of the last filled column and tests downwards until a cell answers. With `breed_` at 1 and the pointer on slot 2, and assuming that no other cell is hit, it tests slots 12 to 2, which makes 11 tests. The bounded search tests 9, 8, 7, 3 and 2, which makes 5. The gain matters less here than in hovering, but using the same bounds also makes both paths agree on which cells can be hit.

The order in `cellUnder` has to survive, because if two cell shapes overlap, the higher slot wins. I walk the columns from high to low and the rows from high to low inside each column, which gives descending slot numbers. The first column searched is the smaller of the last column in reach and `breed_`, so columns past the last filled one still cannot be hit.

I considered remembering the last pointer position and reusing the earlier answers while it rests. That would save more for a still pointer and nothing for a moving one. It would also need to know when a cell's content changes, because cells are clips with several frames and could change shape under a still pointer. Computing the bounds from the current position on every call keeps no state that can become stale.

I also considered checking each cell's `localBounds` before the exact test. That avoids the fixed distance, but it measures every cell on every call, and it relies on those bounds always containing everything that the hit test accepts. The grid is already defined in this code, so plain arithmetic is cheaper. To keep the grid in one form, `cellPlace` takes its column and row from the same helpers that the candidate check uses, and its results do not change.

Two edge cases need care. A pointer far from the grid must give an empty run, so I clamp the bounds while they are still doubles, to one past the valid range on the empty side, and convert them to `int` afterwards. `globalToLocal` can also give no point when the panel is seen edge-on. In that case no cell is a candidate, `cellUnder` returns 0, and any overlay that is still lit takes the branch for cells off the pointer.

A test should hover at the place of each of the 18 slots, with the panel at rest or slid out as needed, and check that the overlay there rises while the others stay at 0. It should press and release on cells in the first and last rows and in each reachable column, because mistakes in the bounds would show there first. It should also move the pointer from a lit cell to one more than 100 units away and check that the old overlay goes to 0 on the next call, since that cell is now cleared without a hit test.

@@ -4,10 +4,12 @@
  * a thin face; the steps run in the nested State, which writes back into its owner's number list,
  * breed_ and selectedNum_. Adding and removing end in saveChange, which recomputes breed_ before
  * the game is saved, while loading places items without saving. A press only records a slot, and
- * the release decides what happens.
+ * the release decides what happens. The cells stand on a regular grid, so hovering and pressing
+ * first work out which cells the pointer can reach and ask only those for an exact hit test.
  */
 #include "engine/inventory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,9 @@
 constexpr double kSlideTime = 0.5;
 constexpr double kArrowTime = 1;
 constexpr double kHoverReach = 100;
+// No cell's shape goes further than this from its place, across or down. It is more than a step of
+// the grid either way, so it leaves a margin around the art.
+constexpr double kCellReach = 100;
 constexpr double kHoverMax = 0.8;
 constexpr double kHoverStep = 0.05;
 constexpr int kRemovedFrame = 3;
@@ -34,13 +39,48 @@
 const rt::Color kBlack = rt::Color::rgb(0x000000);
 
 bool validSlot(int slot) { return slot >= 1 && slot <= Inventory::kSlots; }
+
+// The grid: columns count from 0, rows from 1, as the places below need them.
 int columnOf(int slot) { return (slot - 1) / Inventory::inventHoogte; }
-
-// Places are relative to the panel, six slots to a column from top to bottom. Slot 8 has c = 1, so
-// x = 75 and y = 2 x 480/7 + 5, about 142.
+int rowOf(int slot) { return slot - Inventory::inventHoogte * columnOf(slot); }
+int slotAt(int column, int row) { return Inventory::inventHoogte * column + row; }
+
+// Places are relative to the panel, six slots to a column from top to bottom. Slot 8 is row 2 of
+// column 1, so x = 75 and y = 2 x 480/7 + 5, about 142.
 rt::Point cellPlace(int slot) {
-  const int c = columnOf(slot);
-  return {Inventory::kColumn * c, (slot - Inventory::inventHoogte * c) * Inventory::inventHeight + Inventory::inventY};
+  return {Inventory::kColumn * columnOf(slot), rowOf(slot) * Inventory::inventHeight + Inventory::inventY};
+}
+
+// The columns or rows from first to last; none when last is below first.
+struct CellRun {
+  int first = 0;
+  int last = -1;
+
+  bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// The cells where a run of columns crosses a run of rows; none by default.
+struct CellBlock {
+  CellRun columns;
+  CellRun rows;
+
+  bool holds(int slot) const { return columns.holds(columnOf(slot)) && rows.holds(rowOf(slot)); }
+};
+
+// The numbers from lo to hi whose place, that many steps along an axis, is within kCellReach of
+// `at`. The bounds are clamped before they become ints, so a point far off gives an empty run.
+CellRun runAround(double at, double step, int lo, int hi) {
+  const double first = std::ceil((at - kCellReach) / step);
+  const double last = std::floor((at + kCellReach) / step);
+  return {static_cast<int>(std::clamp<double>(first, lo, hi + 1)),
+          static_cast<int>(std::clamp<double>(last, lo - 1, hi))};
+}
+
+// The cells that can lie under a point of the panel, at most three columns by three rows. The
+// point (5, 142) gives columns 0 and 1 and rows 1 to 3: slots 1, 2, 3, 7, 8 and 9.
+CellBlock blockAround(rt::Point at) {
+  return {runAround(at.x, Inventory::kColumn, 0, columnOf(Inventory::kSlots)),
+          runAround(at.y - Inventory::inventY, Inventory::inventHeight, 1, Inventory::inventHoogte)};
 }
 
 rt::Point pointer() { return rt::Runtime::current().stage().pointer(); }
@@ -173,12 +213,23 @@
       inv.engine_.tweenOverPicture(inv.panel_->child("pijltje"), kArrowTime, {{"rotation", *arrowRotation}});
   }
 
+  // The cells worth an exact hit test at a stage point. The point is taken into the panel's space
+  // once, where the cells have their places; a panel seen edge-on has no such point and no cells.
+  CellBlock cellsNear(rt::Point p) const {
+    const std::optional<rt::Point> at = inv.panel_->globalToLocal(p);
+    return at ? blockAround(*at) : CellBlock{};
+  }
+
   // The highest reachable slot whose cell shows under the pointer; 0 for none.
   int cellUnder(rt::Point p) const {
-    // With breed_ at 1 the search starts at slot 12, so cells in columns past the last filled one
-    // cannot be hit.
-    for (int k = inventHoogte * (inv.breed_ + 1); k >= 1; --k)
-      if (rt::Clip* c = cell(k); c && c->hitTestPoint(p)) return k;
+    const CellBlock block = cellsNear(p);
+    // With breed_ at 1 the search starts in column 1 at the latest, so cells in columns past the
+    // last filled one cannot be hit. Columns and rows both run down, so slots come highest first.
+    for (int column = std::min(block.columns.last, inv.breed_); column >= block.columns.first; --column)
+      for (int row = block.rows.last; row >= block.rows.first; --row) {
+        const int k = slotAt(column, row);
+        if (rt::Clip* c = cell(k); c && c->hitTestPoint(p)) return k;
+      }
     return 0;
   }
 
@@ -336,11 +387,14 @@
   if (engine_.mainShell().onMobile() != 0) return;
   const rt::Point p = pointer();
   if (p.x <= panel_->x() - kHoverReach) return;
+  // Every overlay is visited, since one left behind has to be cleared, but a cell out of the
+  // pointer's reach counts as off without a hit test.
+  const CellBlock block = s_->cellsNear(p);
   for (int k = 1; k <= kSlots; ++k) {
     rt::Clip* c = s_->cell(k);
     rt::DisplayObject* overlay = c ? c->child("overLay") : nullptr;
     if (!overlay) continue;
-    const bool on = c->hitTestPoint(p);
+    const bool on = block.holds(k) && c->hitTestPoint(p);
     if (on && overlay->alpha() < kHoverMax) {
       overlay->setAlpha(overlay->alpha() + kHoverStep);
     } else if (!on && overlay->alpha() > 0) {
